The theme's text comes in one size only. A board that hangs high on a wall or is read from across a large hall needs bigger lettering, and today that means changing the type scale itself.

Let whoever builds the program choose larger text with a build-time option, PELLORA_TEXT_SCALE, a factor from 1 to 2. It should enlarge every role of the theme's text in proportion, in light and dark alike, and keep the heavier, tighter look of the headings. A value outside that range should stop the build. A build that does not set the option must keep today's theme exactly.

`_buildTextTheme` takes the type scale from `TextTheme::material2021`, passes it the scheme's `onSurface` colour, and then adjusts the headings. Those adjustments touch only `fontWeight` and `letterSpacing`, and the comment above them says outright that size, height and colour stay those of the type scale. So nothing between the type scale and the returned `TextTheme` can make text larger. This program drives a queue display, which people probably read from several metres away, so one fixed size is a real limit for some installations.

The size belongs to the installation, not to the user or the palette, so I want it settled when the program is built. A parameter on `AppTheme::light` and `AppTheme::dark` would change the public interface, and callers such as the root binding pass only a palette. Reading an environment variable at run time would weaken the promise that the same palette always gives an equal theme, which the root view relies on when it rebuilds. A preprocessor definition with a default of 1.0 avoids both problems. Only this source file reads the macro, so two translation units cannot disagree about its value.

Font size alone is not enough. `lineHeight` in `TextStyle` is a length in logical pixels, not a factor of the font size, so enlarging only `fontSize` would squeeze lines together and could clip them. `letterSpacing` is a length as well, and leaving it alone would change how tight the headings look. I therefore multiply all three by the same factor. `fontWeight` and `color` are not lengths and stay out of it.

The order matters because the heading adjustments assign absolute letter spacings. If I scaled first, the assignment of -0.5 to `headlineLarge.letterSpacing` would overwrite the scaled value, and the enlarged heading would look looser than intended. Scaling as the last step before the return covers the type scale's own values and the heading overrides together.

Take `headlineLarge` as an example. Today its letter spacing leaves the function as -0.5 and its weight as 800. With the factor at 1.25 the letter spacing becomes -0.625 and the weight is still 800; a font size of 32 with a line height of 40 would become 40 and 50. For `headlineSmall` at a factor of 2, the letter spacing goes from -0.2 to -0.4. With the option unset, the factor is 1.0, and multiplying a finite double by 1.0 returns the same double. The default theme therefore stays equal under the exact `operator==` that theme comparisons use, not merely close to it.

All fifteen roles have to grow together, otherwise body text and labels would fall out of proportion with the headings. I list the roles as pointers to members and loop over them, which keeps the arithmetic in one place. The weakness of such a list is that somebody may add a role to `TextTheme` and forget it here. `TextTheme` consists solely of `TextStyle` members, so a `static_assert` that compares its size with the number of listed roles catches that at compile time. `std::size` needs the `<iterator>` header.

The factor also needs limits. Zero or a negative value would make the text vanish or give it senseless lengths, and a value such as 125, written by someone thinking in percent, would be absurd. A second `static_assert` accepts 1 to 2 inclusive, so a mistake stops the build with a message that names the option. I leave out values below 1 because the need is for larger text. Very large factors may still crowd screens with tight layouts, so whoever picks a factor has to check the screens at that size.

In a default build, a test should pin that `textTheme` still has the heading weights and spacings it has now, and that the remaining roles equal `TextTheme::material2021` for the scheme's `onSurface`. The enlarged case needs a test target compiled with the definition, say at 1.5. It should check that size, line height and letter spacing are 1.5 times the default in each role, and that weight and colour match the default. The comment on the headings must change too, since it would otherwise claim that size and height always stay those of the type scale.

@@ -1,9 +1,54 @@
 #include "core/theme/app_theme.h"
+
+#include <iterator>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/generated_color_schemes.h"
 
+// Build option: the factor by which all text of the theme is enlarged, for boards that are read
+// from far away, e.g. -DPELLORA_TEXT_SCALE=1.25. Only this file reads it.
+#ifndef PELLORA_TEXT_SCALE
+#define PELLORA_TEXT_SCALE 1.0
+#endif
+
 namespace pellora {
+
+namespace {
+
+constexpr double textScale = PELLORA_TEXT_SCALE;
+static_assert(textScale >= 1.0 && textScale <= 2.0, "PELLORA_TEXT_SCALE must be from 1 to 2");
+
+constexpr TextStyle TextTheme::*textRoles[] = {
+    &TextTheme::displayLarge,
+    &TextTheme::displayMedium,
+    &TextTheme::displaySmall,
+    &TextTheme::headlineLarge,
+    &TextTheme::headlineMedium,
+    &TextTheme::headlineSmall,
+    &TextTheme::titleLarge,
+    &TextTheme::titleMedium,
+    &TextTheme::titleSmall,
+    &TextTheme::bodyLarge,
+    &TextTheme::bodyMedium,
+    &TextTheme::bodySmall,
+    &TextTheme::labelLarge,
+    &TextTheme::labelMedium,
+    &TextTheme::labelSmall,
+};
+static_assert(sizeof(TextTheme) == std::size(textRoles) * sizeof(TextStyle),
+              "textRoles must list every role of TextTheme");
+
+// Multiplies the lengths of every role by textScale; weight and colour stay.
+void enlargeText(TextTheme& text) {
+  for (const auto role : textRoles) {
+    TextStyle& style = text.*role;
+    style.fontSize *= textScale;
+    style.lineHeight *= textScale;
+    style.letterSpacing *= textScale;
+  }
+}
+
+}  // namespace
 
 Theme AppTheme::light(AppPalette palette) {
   return _build(Brightness::light, palette);
@@ -73,7 +118,8 @@
 // takes the scheme's on-surface colour here, so isDark changes nothing.
 TextTheme AppTheme::_buildTextTheme(const ColorScheme& scheme, [[maybe_unused]] bool isDark) {
   TextTheme text = TextTheme::material2021(scheme.onSurface);
-  // Heavier, tighter headings; size, height and colour stay those of the type scale.
+  // Heavier, tighter headings; colour stays that of the type scale, and size and height change
+  // only by textScale below.
   text.headlineLarge.fontWeight = 800;
   text.headlineLarge.letterSpacing = -0.5;
   text.headlineMedium.fontWeight = 700;
@@ -81,6 +127,8 @@
   text.headlineSmall.fontWeight = 700;
   text.headlineSmall.letterSpacing = -0.2;
   text.titleLarge.fontWeight = 700;
+  // Last, so that the letter spacings set above grow with the text.
+  enlargeText(text);
   return text;
 }
 
